The timestamp tests check calendar arithmetic only through timestamp text. The public conversions between a civil date and its day number, `days_from_civil` and `civil_from_days`, have no expectations of their own, although other code may call them directly. Please pin both directions against known day numbers: around the epoch, leap days, a century without a leap day, a year end, and both ends of the four-digit years. Also check a full 400-year cycle, and check that the date written for each instant in the sampled round trip matches its day number.

The header offers `days_from_civil` and `civil_from_days` to callers that convert instants to and from other calendars' types. Such callers use day numbers without going through timestamp text. The tests, however, only parse and format text, so a wrong day number would show up only if it also disturbed that text. The formatter and parser probably share these two functions, but that is an assumption about the implementation and no substitute for testing the public contract.

The round-trip checks have a specific blind spot. They require that `*back` equals `instant` and that formatting `*back` gives `text` again. If writing and reading shared the same calendar mistake, for example a date shifted by one day in both directions, both assertions would still hold. Known day numbers break that symmetry, because they are fixed from outside the code under test.

I therefore want a table of dates and day numbers, checked in both directions. The date 1970-01-01 is day 0 and 1969-12-31 is day -1, which fixes the origin and the sign. The dates 2000-02-29 and 2000-03-01 are days 11016 and 11017, so the leap day must occupy exactly one number. The dates 1900-02-28 and 1900-03-01 are days -25509 and -25508, with no room for a leap day between them. The end of 2016 and the start of 2017 cover an ordinary year boundary.

The ends of the four-digit years belong in the table too. The date 0000-01-01 is day -719528, and the day before it falls in year -1. The date 9999-12-31 is day 2932896, and the next day starts year 10000. Both functions carry the year as a 64-bit integer, so those neighbours are legitimate inputs even though a four-digit field cannot hold them.

`CivilDate` declares no equality operator, and adding one would change a public type just for a test. A small local helper that renders year, month and day as one string is enough, and a failed comparison then shows all three fields at once. The helper does not pad, so day -1 renders as "1969-12-31" while day 0 renders as "1970-1-1". That is harmless, because both sides of each comparison go through the helper.

A table can miss a bad month somewhere in the middle of the calendar, so I also walk 146097 consecutive days, the length of 400 Gregorian years. Each day must convert to a date and back to the same number, and the day 146097 earlier must have the same month and day with the year reduced by 400. Starting at day 0 and comparing backwards covers dates on both sides of the epoch. The walk alone could not detect a shifted origin, which is why the fixed numbers remain necessary.

In the round-trip loop, I derive the day number from `seconds` and compare its date with the fields at the front of `text`. Plain division would be wrong before the epoch: -1 / 86400 is 0 in C++, which names 1970-01-01, although the instant lies on 1969-12-31. Subtracting the non-negative time of day first gives -86400, and dividing that gives -1. For an instant at -62167219200 seconds, the present assertions only compare the parsed instant and the text written again. The additional ones also require day -719528, year 0, month 1 and day 1. Reading the fields with `std::stoi` at fixed offsets relies on a four-digit year, which `format_timestamp` promises for years 0000 to 9999.

The existing assertions stay as they are, and no library behaviour changes. The new code spells out `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The failure messages should carry the date, the day number or the text, so that a break in a long loop points at the value that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::aws {
@@ -14,6 +16,12 @@
   const auto instant = parse_timestamp(text);
   if (!instant) return "refused";
   return std::to_string(instant->seconds) + "." + std::to_string(instant->nanos);
+}
+
+// A civil date in one line, unpadded, so that a mismatch shows all its fields.
+std::string civil_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
 }
 
 struct Case {
@@ -92,6 +100,36 @@
   EXPECT_LT(*parse_timestamp("1969-12-31T23:59:59.9Z"), *parse_timestamp("1970-01-01T00:00:00Z"));
 }
 
+TEST(AwsTimestamp, ConvertsCivilDatesToDayNumbersAndBack) {
+  const std::vector<std::pair<CivilDate, std::int64_t>> cases = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      // a leap day, a century without one, and a year end
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},
+      {{2016, 12, 31}, 17166},
+      {{2017, 1, 1}, 17167},
+      // the edges of the four-digit year, and the day beyond each
+      {{0, 1, 1}, -719528},
+      {{-1, 12, 31}, -719529},
+      {{9999, 12, 31}, 2932896},
+      {{10000, 1, 1}, 2932897},
+  };
+  for (const auto& [date, days] : cases) {
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << civil_text(date);
+    EXPECT_EQ(civil_text(civil_from_days(days)), civil_text(date)) << days;
+  }
+  // The calendar repeats after 400 years, which are 146097 days.
+  for (std::int64_t days = 0; days < 146097; ++days) {
+    const CivilDate date = civil_from_days(days);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << civil_text(date);
+    const CivilDate earlier{date.year - 400, date.month, date.day};
+    ASSERT_EQ(civil_text(civil_from_days(days - 146097)), civil_text(earlier)) << days;
+  }
+}
+
 TEST(AwsTimestamp, FormatsUtcWithThreeTruncatedFractionDigits) {
   const std::vector<std::pair<Timestamp, std::string>> cases = {
       {{0, 0}, "1970-01-01T00:00:00.000Z"},
@@ -122,6 +160,13 @@
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, instant) << text;
     ASSERT_EQ(format_timestamp(*back), text);
+    // The date written is the one its day number names. The time of day comes
+    // off first, so that the division is exact before the epoch too.
+    const std::int64_t days = (seconds - (seconds % 86400 + 86400) % 86400) / 86400;
+    const CivilDate written{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2))};
+    ASSERT_EQ(civil_text(civil_from_days(days)), civil_text(written)) << text;
+    ASSERT_EQ(days_from_civil(written.year, written.month, written.day), days) << text;
     ++checked;
   }
   EXPECT_GT(checked, 30000);
